The geo-reference tests repeat themselves, and some of the repeated checks are incomplete. A world frame has six numbers, but the decimal comma case, the Windows line end case and the corner file case compare only some of them, so a wrong step or position could pass there. The text for the same nine TAB control points is composed in two tests, and the texture manager's bounds query is spelled out twice. I want those frames compared in full and each repeated piece kept in one place. No existing check may be lost, and the readers stay as they are.

Three of the tests that read a world or corner file want to know the same thing, namely whether the six numbers of a TdgmtexTFWdata are the expected ones. Today each of them answers with its own run of EXPECT_EQ lines on xincx, xincy, yincx, yincy, xpos and ypos. Where the run is complete it takes six lines plus a local reference, and where somebody kept it short it leaves fields out.

The short runs are the real weakness. The decimal comma case checks only xincy and yincy, the Windows line end case checks only ypos, and the corner file case checks xincx, yincy and xpos. The later check that the file's own values survive a transformation looks at xpos alone. In each of these the expected value of every other field follows directly from the text that the test itself writes.

Take the comma file, "0.5\n0,5\n0\n-0.5\n10\n20\n". Its frame is 0.5, 0, 0, -0.5, 10, 20. The present lines look at the second and fourth numbers, so a reader that swapped 10 and 20, or lost the first step, would still satisfy them. Once all six are compared, either mistake fails the test. The comment there says that the rest of the line after the comma is skipped, and the position is what shows most clearly that the following lines were not displaced.

The Windows file "2\r\n0\r\n0\r\n-2\r\n7\r\n9\r\n" is similar. Today only the last number, 9, is compared, so a wrong sign on the y step would go unnoticed. The full expectation is 2, 0, 0, -2, 7, 9, and it costs a single line.

For the corner file the comment above the checks already derives the x step of 1 and the y step of -1. The two missing steps are differences of equal coordinates: the top edge has world y 2000 at both ends and the left edge has world x 1000 at both ends, so xincy and yincx are 0. The position is the top left point, 1000 and 2000. The transformed frame agrees, because its x of -1900 is -2000 + 100, which needs ypos to be 2000, and its steps of exactly 0 need the cross steps to be 0.

I therefore want a small function that turns a frame into a std::array of six doubles, in the order of the lines of a world file. The tests then compare arrays with EXPECT_EQ. GoogleTest prints both arrays on a mismatch, and the failure is reported at the line in the test that states the expectation. The array type compares elements with the same == on doubles that the separate checks use, so the comparisons stay exact, and a negative zero still equals zero.

The alternative is a void helper that takes the frame and the six expected values and runs six EXPECT_EQ inside. It would name the field in the message, but each failure would point into the helper, and I would need SCOPED_TRACE at every call to find the case. An operator== on the engine's structure would be worse, since it belongs to the production type and not to this test. The price of the array is that a reader of a failure counts positions, so the comment at the function names the fields in order.

The round trip of the geo-referenced image compares all six fields already. It gains no strictness, only brevity. Its values, such as 4500000.123456789 and 3e-7, stay the same literals and are still compared without a tolerance, which is the point of that test.

The second repetition is the nine-point TAB text. The loop with tabPoint(10 * (k % 3), -10 * (k / 3), 50 * (k % 3), 50 * (k / 3), k) stands once in the grid test and once in the BIM test, character for character. For k = 5, for example, it gives world (20, -10) at pixel (100, 50). If one copy were altered, the comment in the other test about the first four points, or the one about coordinates that fit degrees, would describe a different picture. One function for the points lets both comments rest on the same data.

The explanation of k belongs with that loop, so it moves there. What stays in the grid test is the part that matters for tab mode 3: the first four points are the pixels (0, 0), (50, 0), (100, 0) and (0, 50), a whole top row and one point below it, and so they are not four corners.

The third repetition is the bounds query. GetImageBounds takes the address of four doubles as an integer, and both uses carry the same reinterpret_cast into a shared, uninitialised array. I want a function that fills a zeroed array, checks that the call returns 0 and gives the array back. The world file case can then be one comparison with 1000, 2000, 1200, 1900. The grid case keeps its four EXPECT_NEAR checks with the 1e-9 tolerance, because a product such as 9.1 * 1000 may round.

This changes one detail. The return code is checked by ASSERT_EQ today, and an ASSERT cannot stand in a function that returns a value, so it becomes EXPECT_EQ. A failing call still fails the test, but the test goes on with zeros for whatever the call did not fill in, and those do not match the expected bounds either. As the test then runs on instead of returning at that point, it has a better chance of clearing the process-wide manager state at its end. The second query also no longer sees numbers left over from the first, which helps a check meant to show that the grid replaces the frame.

A few things have to follow. The array type needs the <array> header. The comment in the world file test says that the numbers follow in the order of the fields compared below, which stops being true once the fields are listed in the function, so it has to refer to that function instead. The name d in the corner test must remain, because the case with the failing transformer passes it on after these checks.

No new test is needed for the helpers themselves, since each is exercised by the expectations that use it. What should be pinned down is the complete frame in every case that I touch, including that getReference leaves the corner file's own six numbers alone. All the added expectations follow from the file texts and from values that the tests already check, so they should hold for the reader as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -82,31 +83,54 @@
     return line.str();
 }
 
+// The lines of nine control points on a picture of 100 x 100 pixels, row by row from the top left.
+// The world points lie 10 apart, with x from 0 to 20 and y from 0 down to -20.
+std::string tabNinePoints() {
+    std::string points;
+    // k counts row by row, with column k % 3 and row k / 3.
+    for (int k = 0; k < 9; ++k)
+        points += tabPoint(10 * (k % 3), -10 * (k / 3), 50 * (k % 3), 50 * (k / 3), k);
+    return points;
+}
+
+// A frame as one value, so that a test compares all of it at once. The order is that of the lines
+// of a world file: xincx, xincy, yincx, yincy, xpos, ypos.
+using TFrameNumbers = std::array<double, 6>;
+
+TFrameNumbers frameNumbers(const TdgmtexTFWdata& Aframe) {
+    return {Aframe.xincx, Aframe.xincy, Aframe.yincx, Aframe.yincy, Aframe.xpos, Aframe.ypos};
+}
+
+// The place of an image in the texture manager: x and y of the first corner, then x and y of the
+// opposite one.
+using TBoundNumbers = std::array<double, 4>;
+
+TBoundNumbers imageBounds(int32_t Aid) {
+    TBoundNumbers bounds{};
+    // The address of the four doubles is passed as an integer, and 0 means success.
+    EXPECT_EQ(TDGMTexManager::GetImageBounds(Aid, reinterpret_cast<int64_t>(bounds.data())), 0)
+        << "image " << Aid;
+    return bounds;
+}
+
 TEST(GeoReferencer, WorldFileLinesAndWhatTheyIgnore) {
     TTempDir dir;
-    // The numbers follow in the order of the fields compared below. The blank third line is
+    // The numbers follow in the order that frameNumbers gives them. The blank third line is
     // skipped: read as 0, it would make yincy 0 and xpos -0.5.
     TGeoReferencerTFW world(nullptr, false,
                             dir.write("a.tfw", "0.5 metres\n0\n\n0\n-0.5\n1000.25\t\n2000.75\n"));
     ASSERT_TRUE(world.valid());
-    const TdgmtexTFWdata& d = world.tfwdata();
-    EXPECT_EQ(d.xincx, 0.5);
-    EXPECT_EQ(d.xincy, 0.0);
-    EXPECT_EQ(d.yincx, 0.0);
-    EXPECT_EQ(d.yincy, -0.5);
-    EXPECT_EQ(d.xpos, 1000.25);
-    EXPECT_EQ(d.ypos, 2000.75);
+    EXPECT_EQ(frameNumbers(world.tfwdata()), (TFrameNumbers{0.5, 0, 0, -0.5, 1000.25, 2000.75}));
 
     // A decimal comma ends the number: "0,5" is 0 and the rest of its line is skipped.
     TGeoReferencerTFW comma(nullptr, false, dir.write("c.jgw", "0.5\n0,5\n0\n-0.5\n10\n20\n"));
     ASSERT_TRUE(comma.valid());
-    EXPECT_EQ(comma.tfwdata().xincy, 0.0);
-    EXPECT_EQ(comma.tfwdata().yincy, -0.5);
+    EXPECT_EQ(frameNumbers(comma.tfwdata()), (TFrameNumbers{0.5, 0, 0, -0.5, 10, 20}));
 
     // Windows line ends and upper-case extension.
     TGeoReferencerTFW crlf(nullptr, false, dir.write("d.TFW", "2\r\n0\r\n0\r\n-2\r\n7\r\n9\r\n"));
     ASSERT_TRUE(crlf.valid());
-    EXPECT_EQ(crlf.tfwdata().ypos, 9.0);
+    EXPECT_EQ(frameNumbers(crlf.tfwdata()), (TFrameNumbers{2, 0, 0, -2, 7, 9}));
 }
 
 // The world file the engine writes for a geo-referenced image reads back, through the reader
@@ -141,13 +165,8 @@
     EXPECT_EQ(mvx_LiveReferences(), live);
     TGeoReferencerTFW world(nullptr, false, dir.file("ortho.tfw"));
     ASSERT_TRUE(world.valid());
-    const TdgmtexTFWdata& d = world.tfwdata();
-    EXPECT_EQ(d.xincx, 0.1);
-    EXPECT_EQ(d.xincy, 1e-5);
-    EXPECT_EQ(d.yincx, 3e-7);
-    EXPECT_EQ(d.yincy, -0.1);
-    EXPECT_EQ(d.xpos, 4500000.123456789);
-    EXPECT_EQ(d.ypos, 5600000.987654321);
+    EXPECT_EQ(frameNumbers(world.tfwdata()),
+              (TFrameNumbers{0.1, 1e-5, 3e-7, -0.1, 4500000.123456789, 5600000.987654321}));
 }
 
 TEST(GeoReferencer, DamagedGeoReferenceFilesPlaceNothing) {
@@ -233,23 +252,17 @@
     // which would spoil these numbers if it were used.
     TGeoReferencerTFW corners(nullptr, false, eck);
     ASSERT_TRUE(corners.valid());
-    EXPECT_EQ(corners.tfwdata().xincx, 1.0);
-    EXPECT_EQ(corners.tfwdata().yincy, -1.0);
-    EXPECT_EQ(corners.tfwdata().xpos, 1000.0);
+    const TFrameNumbers inFile{1, 0, 0, -1, 1000, 2000};
+    EXPECT_EQ(frameNumbers(corners.tfwdata()), inFile);
 
     TGeoReferencerTFW turned(new TQuarterTurn, true, eck);
     TdgmtexTFWdata d;
     ASSERT_TRUE(turned.getReference(d));
     // (x, y) -> (-y + 100, x + 200): the x step (1, 0) becomes (0, 1), the y step (0, -1) becomes (1, 0).
-    EXPECT_EQ(d.xincx, 0.0);
-    EXPECT_EQ(d.xincy, 1.0);
-    EXPECT_EQ(d.yincx, 1.0);
-    EXPECT_EQ(d.yincy, 0.0);
     // The position takes the full mapping, (-2000 + 100, 1000 + 200) = (-1900, 1200), while the
     // steps are differences and keep the turn without the shift.
-    EXPECT_EQ(d.xpos, -1900.0);
-    EXPECT_EQ(d.ypos, 1200.0);
-    EXPECT_EQ(turned.tfwdata().xpos, 1000.0) << "the file's values stay";
+    EXPECT_EQ(frameNumbers(d), (TFrameNumbers{0, 1, 1, 0, -1900, 1200}));
+    EXPECT_EQ(frameNumbers(turned.tfwdata()), inFile) << "the file's values stay";
 
     // The same file has just been read successfully, so only the transformer's false can make
     // getReference fail.
@@ -283,13 +296,9 @@
     EXPECT_EQ(topRight.destination.x, 1400.0);
     EXPECT_EQ(topRight.destination.y, 2000.0);
 
-    // Tab mode 3 over a file of nine points takes the first four.
-    std::string nine;
-    // k counts row by row, with column k % 3 and row k / 3. The first four points are thus the
-    // pixels (0, 0), (50, 0), (100, 0) and (0, 50): the whole top row and one point of the next.
-    for (int k = 0; k < 9; ++k)
-        nine += tabPoint(10 * (k % 3), -10 * (k / 3), 50 * (k % 3), 50 * (k / 3), k);
-    const std::string ninePath = dir.write("nine.tab", tabFile(nine));
+    // Tab mode 3 over a file of nine points takes the first four. Here these are the pixels (0, 0),
+    // (50, 0), (100, 0) and (0, 50): the whole top row and one point of the next.
+    const std::string ninePath = dir.write("nine.tab", tabFile(tabNinePoints()));
     auto asNine = TGeoReferencerInterface::getTABGeoReferencer(nullptr, false, ninePath, {100, 100}, 1);
     EXPECT_TRUE(dynamic_cast<TGeoReferencerTAB9&>(*asNine).valid());
     auto asFour = TGeoReferencerInterface::getTABGeoReferencer(nullptr, false, ninePath, {100, 100}, 3);
@@ -452,19 +461,12 @@
     TLocation location(image);
     const int32_t id = TDGMTexManager::AddImage(&location);
     ASSERT_GE(id, 0);
-    double bounds[4];
 
     TGeoReferencerTFW world(nullptr, false, dir.write("p.tfw", "2\n0\n0\n-2\n1001\n1999\n"));
     ASSERT_TRUE(world.reference(id));
-    // The address of the four doubles is passed as an integer, and 0 means success. They receive x
-    // and y of the first corner, then x and y of the opposite one.
-    ASSERT_EQ(TDGMTexManager::GetImageBounds(id, reinterpret_cast<int64_t>(bounds)), 0);
     // The file names a pixel centre, so the corner is half a step back: 1001 - 1 = 1000 and 1999 +
     // 1 = 2000. From there 100 steps of 2 lead to 1200 and 50 steps of -2 to 1900.
-    EXPECT_EQ(bounds[0], 1000.0);
-    EXPECT_EQ(bounds[1], 2000.0);
-    EXPECT_EQ(bounds[2], 1200.0);
-    EXPECT_EQ(bounds[3], 1900.0);
+    EXPECT_EQ(imageBounds(id), (TBoundNumbers{1000, 2000, 1200, 1900}));
 
     // Geographic corners (lon, lat) through the transformer.
     const std::string tab =
@@ -474,7 +476,7 @@
     // The image already has the frame of the world file, so the bounds read next also show that
     // the grid takes its place.
     ASSERT_TRUE(grid->reference(id));
-    ASSERT_EQ(TDGMTexManager::GetImageBounds(id, reinterpret_cast<int64_t>(bounds)), 0);
+    const TBoundNumbers bounds = imageBounds(id);
     // The corner (9, 50) goes in as latitude 50 and longitude 9; taken as plane coordinates it
     // would become (50, 209). The tolerance allows for rounding in products such as 9.1 * 1000.
     EXPECT_NEAR(bounds[0], 9000.0, 1e-9);
@@ -504,11 +506,8 @@
         // instead of an object.
         EXPECT_EQ(broken.writeToBIM(bim.storage()), nullptr);
 
-        std::string nine;
-        for (int k = 0; k < 9; ++k)
-            nine += tabPoint(10 * (k % 3), -10 * (k / 3), 50 * (k % 3), 50 * (k / 3), k);
         auto grid = TGeoReferencerInterface::getTABGeoReferencer(
-            nullptr, false, bim.dir().write("g.tab", tabFile(nine)), {100, 100}, 0);
+            nullptr, false, bim.dir().write("g.tab", tabFile(tabNinePoints())), {100, 100}, 0);
         auto tabObject = grid->writeToBIM(bim.storage());
         ASSERT_NE(tabObject, nullptr);
         // No transformer is passed, so the flag cannot come from one; the points run from 0 to 20
